makeStatusEntry can also be given a descriptor to write to, but the tests describe and exercise it only with the context's own status descriptor. An entry that ended up in the wrong file would go unnoticed. Please add coverage showing that an entry goes to the descriptor passed, that a negative one writes nothing, and that the job's status file receives only the entries meant for it.

The opening comment says that makeStatusEntry and makeLockEntry append the line "to the status descriptor or to the shared lock log". That leaves out one destination. The program declares makeStatusEntry twice: one form takes the context and an entry type and writes to the job's status file, and the other takes a descriptor as a third argument. The call just before the lock-log tests, made after ctx.statusFd is set to -1, uses the two-argument form and shows only that a missing status stream is harmless. It says nothing about a descriptor that differs from ctx.statusFd.

The mistake worth catching is an overload that accepts the descriptor and then writes to ctx.statusFd anyway. With the two-argument call alone, both forms would look correct, because the context's descriptor is the only one in play. So I want two files open at once, "status" behind ctx.statusFd and "other" behind a local descriptor, and I want to read both after each call. Adding a third argument to the existing call with statusFd at -1 would be shorter, but it could not detect a fallback to the context, since there would be nothing valid to fall back to.

With the text OTHER and kEntryPlain, a call that passes the second descriptor must leave "STATUS: OTHER  \n" in "other" and an empty string in "status". A faulty overload that used the context would give the reverse, and the present lines would not notice. Next comes the same call with -1 while ctx.statusFd is still open. The declared contract is that nothing is written when the descriptor is negative, so both contents must stay as they were. Finally, the two-argument call must put its one line into "status" and leave "other" alone, which shows that the earlier calls did not change where the context writes.

I also want an entry type other than the plain one to pass through this overload, in case the type is lost on the way. A kEntryDuration entry suits this because it needs no time zone. The start time is taken at the beginning of the test, so I match the hours and minutes only, as "STATUS: OTHER DURATION 00:00:", and leave the seconds open. The match begins with the line feed that ends the first entry, so it also shows that the second record follows on a line of its own.

One trap is that readWholeFile returns an empty string for a file that cannot be opened, so an empty "status" would prove little if that file had never been made. Asserting that both descriptors are valid before the first entry removes that doubt. Both are closed at the end, and the opening comment has to name the caller's descriptor as a destination too. No program code needs to change, because the new expectations follow from the declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests how a sender's status lines are built and written. formatStatusEntry turns status text, an
  * entry type and two times into one "STATUS:" line, and setStatusText and formatStatusText fill
- * the context's bounded text. makeStatusEntry and makeLockEntry append that line to the status
- * descriptor or to the shared lock log. Time-of-day output is checked against date(1) under a TZ
+ * the context's bounded text. makeStatusEntry appends that line to the context's status descriptor
+ * or to one that the caller passes, and makeLockEntry appends it to the shared lock log.
+ * Time-of-day output is checked against date(1) under a TZ
  * set by ScopedTz, so the tests depend on the process environment and on date being installed. The
  * lock-log tests plant files, links and FIFOs at the log's path, and race a forked writer against
  * the sender to see which files are written and that records stay whole.
@@ -136,6 +137,36 @@
   ::close(ctx.statusFd);
   ctx.statusFd = -1;
   makeStatusEntry(ctx, kEntryPlain);  // no stream: nothing, no crash
+}
+
+// Two files are open at once, so an entry that goes to the wrong one shows up in both contents. A
+// descriptor passed by the caller must win over the context's statusFd, and a negative one must not
+// fall back to it.
+TEST(MakeStatusEntry, WritesToThePassedDescriptor) {
+  TestDir dir;
+  SenderContext ctx;
+  ctx.startTime = std::time(nullptr);
+  ctx.statusFd = ::open(dir.file("status").c_str(), O_RDWR | O_CREAT | O_APPEND, 0644);
+  int other = ::open(dir.file("other").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ASSERT_GE(ctx.statusFd, 0);
+  ASSERT_GE(other, 0);
+  setStatusText(ctx, "OTHER");
+  makeStatusEntry(ctx, kEntryPlain, other);
+  EXPECT_EQ(readWholeFile(dir.file("other")), "STATUS: OTHER  \n");
+  EXPECT_EQ(readWholeFile(dir.file("status")), "");
+  makeStatusEntry(ctx, kEntryPlain, -1);  // nothing, although statusFd is open
+  EXPECT_EQ(readWholeFile(dir.file("other")), "STATUS: OTHER  \n");
+  EXPECT_EQ(readWholeFile(dir.file("status")), "");
+  // The entry type counts here too. The seconds are left open, as the clock runs on.
+  makeStatusEntry(ctx, kEntryDuration, other);
+  const std::string both = readWholeFile(dir.file("other"));
+  EXPECT_NE(both.find("\nSTATUS: OTHER DURATION 00:00:"), std::string::npos) << both;
+  // Without a descriptor the entry still goes to the status file alone.
+  makeStatusEntry(ctx, kEntryPlain);
+  EXPECT_EQ(readWholeFile(dir.file("status")), "STATUS: OTHER  \n");
+  EXPECT_EQ(readWholeFile(dir.file("other")), both);
+  ::close(other);
+  ::close(ctx.statusFd);
 }
 
 // With no file at locksPath, makeLockEntry must neither create one nor write. Once the file
